The benchmark reports memory as one sum for the program and its engine processes, so growth from one window to four cannot be attributed to either side. Both memory lines should keep the total and also show the program's share and the engine processes' share.

totalPssMiB starts from the proportional set size of this process, adds that of every process childrenOf returns to the same variable, and divides by 1024. The two contributions are lost in that addition. main prints the result once with one window and once with four, so a larger second figure does not say whether the program itself holds more memory or the web engine does. Those call for quite different work.

The split is already available at the point of measurement, so I only need to keep the two sums apart. Both call sites do nothing with the total except print it, so a single function that measures and prints under a given label suits them better than a returned record that each site formats again. It also gives both lines the same wording. At present only the one-window line explains that the figure is a proportional set size. I keep the total first and in MiB, so it can still be compared with earlier output, but the text in parentheses changes on the first line and is new on the second.

Suppose the program uses 102400 KiB and two engine processes use 204800 and 102400 KiB. The present code prints 400 MiB and nothing more about the split. The new line prints 400 MiB, followed by 100 MiB for the program and 300 MiB for the engine processes.

Rounding needs some care. The total should come from the KiB sums, as it does now, and not from the rounded shares. With 1535 KiB and 1537 KiB the total is 3 MiB while each share rounds down to 1 MiB, so the shares can fall 1 MiB short of the total. A comment should say so. If there are no child processes, the engine share is simply 0, which the single sum would hide. childrenOf returns direct children only, and that coverage stays as it is. A check on the output should pin down that the total is computed before rounding.

@@ -64,11 +64,15 @@
   return 0;
 }
 
-// This process and every process it started (the web engine's).
-long totalPssMiB() {
-  long kib = pssKiB(getpid());
-  for (int child : win::posix::childrenOf()) kib += pssKiB(child);
-  return kib / 1024;
+// Prints the memory of this process and of the processes it started (the web engine's) after
+// `label`: the total, then the two shares. Each figure is rounded down on its own, so the shares
+// can add up to 1 MiB less than the total.
+void printMemory(const char* label) {
+  const long programKiB = pssKiB(getpid());
+  long engineKiB = 0;
+  for (int child : win::posix::childrenOf()) engineKiB += pssKiB(child);
+  std::printf("%-39s%5ld MiB (program %ld MiB, engine processes %ld MiB; proportional set size)\n", label,
+              (programKiB + engineKiB) / 1024, programKiB / 1024, engineKiB / 1024);
 }
 
 struct Bench {
@@ -158,7 +162,7 @@
   b.open("idle");
   double first = runUntil([&] { return b.hellos.load() == 1; });
   std::printf("first window, page's first message:   %7.1f ms (the engine starts)\n", first);
-  std::printf("memory with one window:                %5ld MiB (proportional set size of the program and the engine processes)\n", totalPssMiB());
+  printMemory("memory with one window:");
   b.open("measure");
   double second = runUntil([&] { return b.hellos.load() == 2; });
   std::printf("second window, page's first message:  %7.1f ms (shared engine context)\n", second);
@@ -170,7 +174,7 @@
   b.open("idle");
   runUntil([&] { return b.hellos.load() == 4; });
   std::this_thread::sleep_for(500ms);
-  std::printf("memory with four windows:              %5ld MiB\n", totalPssMiB());
+  printMemory("memory with four windows:");
   for (auto& w : b.windows) w->Destroy();
   return 0;
 }
